The menu shown after a versus, tag or team battle waits for a choice without any time limit. If the players walk away, the machine stays on that menu until somebody presses button A on an item, so a cabinet can stand idle and never get back to the title.

After a minute without a direction or button press, the menu should fade out to the title, whichever item is highlighted. Any such input restarts the minute. During the last ten seconds, a shrinking bar at the bottom of the screen should warn the players. Choosing an item by hand should work as it does now.

RunMenu handles the menu one frame at a time. It moves the cursor when the direction digit is 2 or 8, draws the menu, and returns at once unless bit 0 of pressed is set. That early return is the cause of the problem: with nobody at the controls, every frame ends there and nothing measures how long this has gone on. The menu can therefore stay up indefinitely.

What I need is a count of consecutive menu frames without input. I keep it in a file-level variable, MenuIdle, beside MenuWindowTried, which is also menu state belonging to one visit of the scene. WinResult.frameCounter looks like a candidate, but it probably counts from the start of the scene, so time spent on the presentation and the quote would shorten the menu's minute. Clearing it on input would also give that field a second meaning. A new field in WinResultState would need a change to the header, and nothing outside this code has a use for the number.

The count goes back to 0 when the direction digit is not 0 or when any bit of pressed is set, and otherwise rises by one. I deliberately accept more than the inputs the menu acts on. Somebody pushing the stick sideways or pressing another button is clearly still there, even though the cursor does not move. RunMenu receives only direction and pressed, so these two are what counts as input. Enter also clears the count, next to the resets of QuoteTypingCount and WinShow, so a second visit does not inherit an almost expired minute from the first.

When time runs out, I send the players to the title instead of confirming the highlighted item. Confirming would be wrong on "Save Replay": that item goes to the replay save and not to the fade, so an unattended machine could end up on the menu again. "Once Again" would start a battle with nobody playing. Setting menuCursor to the title item and calling StartFade(kWinFadeBlack) takes the same route as a choice by hand, so I need no second way out of the scene.

That route depends on ChooseNextScene reading 2 as the title. With the number now used in two places, I give it a name, kMenuReturnTitle, and use it in both, so the timeout and the scene choice cannot drift apart. The value is the index of "Return Title" in kMenuItems. Tag and team battles probably leave out just the last item, so the index should be valid there too.

The minute is 3600 frames at 60 frames a second. Take a player who leaves the cursor on index 0. Under the present lines, menu frame 3600 without input draws the menu and returns, like every frame before it. Under the new lines, that frame brings MenuIdle to 3600 and left to 0, so menuCursor becomes 2 and the black fade starts. If button A is pressed on that same frame instead, MenuIdle is 0, left is 3600, and the press is handled as it is now. The input is counted before the limit is tested, so a last-moment press wins.

The warning covers the last 600 frames. I make the bar one pixel wide for each remaining frame, so no scaling is needed: at MenuIdle 3000 it is 600 pixels wide and starts at x 20, and at 3599 it is a single pixel. The limit is handled before the bar is drawn, so a zero-width rectangle is never submitted. I put it on the layer just below kFadeLayer so that the presentation should not cover it.

A test should enter the menu, run 3599 frames without input and check that the sub-state is still kWinMenu, then run one more and expect kWinFadeBlack with menuCursor 2. A second case should give a direction shortly before the limit and check that the full 3600 frames start again. A third should start from "Save Replay", because that is where confirming the highlighted item would go wrong. It is also worth entering the scene twice to pin down the reset in Enter.

@@ -67,6 +67,13 @@
 // element 5 for 0.3 s.
 constexpr float kElementStarts[6] = {0.0f, 0.4f, 1.2f, 1.6f, 0.0f, 1.7f};
 const char* const kMenuItems[kWinMenuItems] = {"Return CharacterSelect", "Once Again", "Return Title", "Save Replay"};
+// The index of "Return Title" above. The menu's time limit sets the cursor to it, and
+// ChooseNextScene reads it.
+constexpr int kMenuReturnTitle = 2;
+// The menu leaves for the title after a minute without input, at 60 frames a second, and warns
+// during the last ten seconds.
+constexpr int kMenuIdleFrames = 3600;
+constexpr int kMenuWarnFrames = 600;
 
 // Bit 0 of kind picks the picture and bit 1 the height of the strip; speed is in pixels a frame.
 struct FloatingPiece {
@@ -89,6 +96,8 @@
 char* CleanedQuote = nullptr;
 // The menu window is looked for once per visit of the scene.
 bool MenuWindowTried = false;
+// Menu frames in a row without a direction or a button. Enter clears it for each visit.
+int MenuIdle = 0;
 
 // The mask keeps the result usable as an index into the two-entry side arrays.
 int Human() { return HumanSide & 1; }
@@ -286,6 +295,7 @@
   Trace("win-state %d", 0);
   QuoteTypingCount = 0;
   WinShow = WinPresentation{};
+  MenuIdle = 0;
 
   ArcadeProgress& run = HumanRun();
   if (GameMode == GameMode::OneRoundArcade) {
@@ -410,12 +420,31 @@
     Pics.menuWindow = LoadTextureWithMask(".\\grp\\pause_win00.bmp", 1);
   }
   const int d = direction & kDirectionDigit;
+  // Any direction or button shows that somebody is there, also one the menu does not act on.
+  if (d != 0 || pressed != 0) {
+    MenuIdle = 0;
+  } else {
+    ++MenuIdle;
+  }
   if (d == 2 || d == 8) {
     // The cursor wraps both ways: with four items, moving up from 0 gives (0 + 3) % 4 = 3.
     WinResult.menuCursor = (WinResult.menuCursor + (d == 2 ? 1 : items - 1)) % items;
     RequestSound(152);
   }
   DrawMenu();
+  const int left = kMenuIdleFrames - MenuIdle;
+  if (left <= 0) {
+    // The highlighted item is not confirmed: a replay save would come back to this menu, and a
+    // rematch would start with nobody playing.
+    WinResult.menuCursor = kMenuReturnTitle;
+    StartFade(kWinFadeBlack);
+    return;
+  }
+  if (left <= kMenuWarnFrames) {
+    // The bar is one pixel wide for each frame left, so it starts at 600 and never reaches 0 here.
+    const uint32_t white = 0xFFFFFFFFu;
+    SubmitColourRect(nullptr, 20, 470, left, 4, white, white, white, white, kFadeLayer - 1);
+  }
   if (!(pressed & 1)) return;
   // The first three items leave through the fade, and ChooseNextScene reads the cursor afterwards.
   // During playback the fourth leaves as well.
@@ -539,7 +568,7 @@
         // scene is Battle.
         ResetMatchState();
         ChangeScene(SceneId::Battle);
-      } else if (WinResult.menuCursor == 2) {
+      } else if (WinResult.menuCursor == kMenuReturnTitle) {
         ChangeScene(SceneId::Title);
       } else {
         ChangeScene(SceneId::CharaSelect);
